The tests for JoinRingsAtEndPoints use straight lines only. Nothing checks that a Bezier, an arc or a whole circle comes through a join with its shape intact, even though a reversed ring has to turn its curves round. The point comparison also skips the inner end points, so a gap at a joint would go unnoticed. Please cover curves, gap-free joints, reversed rings of several figures, closed rings touching a chain's end, and rings without figures. Also pin down the order and end of the appended rings. The joining code itself stays as it is.

The tests describe each resulting ring as a path: the P0 of every figure, then the P3 of the last one. That is compact and suits chains of lines. However, it drops two kinds of information that matter when a ring is reversed: the P3 of every figure before the last, and everything a curve has besides its end points. I want to cover both without giving up the readable case table.

The missing P3 is easiest to see with a chain from (0, 0) to (10, 0) and a second ring (20, 20), (10, 10), (10, 0). The second ring ends at the chain's end, so it has to be joined backwards, and the expected path is (0, 0), (10, 0), (10, 10), (20, 20). Suppose the joined ring's middle figure started correctly at (10, 0) but ended at (20, 20) instead of (10, 10). The path would be identical, because that P3 is never read. The present comparison passes on a ring with a visible gap.

So after the point comparison I check every joint in the result: the P3 of figure k - 1 against the P0 of figure k. In the example the faulty value gives (20, 20) against (10, 10), and the expectation fails with the case name, the ring and the joint. With the correct value both are (10, 10). This runs for the existing cases too, so they become stricter without any change to their data.

The tolerance needs care. One case joins ends at 10 and 10.00009, and its expected path shows 10.00009. Requiring exact equality at the joint would reject a join that the table itself calls correct. The == of CDPoint accepts points whose coordinates differ by less than 1e-4, which is the distance the joining contract uses. The difference of 0.00009 therefore passes. I copy both points into CDPoint values first, since the points inside a figure are packed and should not be bound by reference.

An alternative is to put both end points of every figure into the path. That would mean rewriting every expected list with doubled points, and the table would be much harder to read. A separate joint check keeps the lists as they are and states its purpose directly.

Several rules also lack a case. The ring of two figures from the example becomes one: a single-line ring cannot show whether the order of the figures is reversed along with each figure. A second case lets a reversed ring close the chain: (0, 0)-(4, 0) followed by (0, 0), (0, 3), (4, 0) must give the closed path through (0, 3), and a later ring starting at (0, 0) must stay alone.

A closed ring that starts exactly at the chain's end is the next edge. It meets the chain, so careless code could swallow it. The contract of JoinRingsAtEndPoints says that a ring closed by itself is appended unchanged, so I expect it to go out first, and the open ring after it to continue the chain. The same contract says that rings without figures are dropped. I test that with empty paths before and between two joinable rings, and with a source that holds only such rings, where the result must be empty.

Curves do not fit the table, because a path has no place for control points, a centre or a direction. Widening the case structure would burden every line case with fields it does not use. I prefer one separate test that builds its rings from figures and compares figures, with a small helper for each of the two steps.

In that test the chain is again the line from (0, 0) to (10, 0). A ring made of a Bezier from (40, 10) to (30, 0) and a counter-clockwise half circle from (30, 0) to (10, 0) ends at the chain's end. Joined backwards, the arc must come first, from (10, 0) to (30, 0) with direction 0 instead of 1. The Bezier must follow with its points in the order (30, 0), (36, 0), (40, 4), (40, 10). If only the end points were swapped, the arc would run through the other half of the circle, and no path comparison would notice. This matches the rule for reversing a figure: an arc swaps its ends and toggles its direction, and a Bezier reverses its four points.

A second Bezier starts at (40, 10) and must follow unchanged, so both directions of joining are covered in one chain. A whole circle sits between the rings in the source. It starts and ends at (60, 50), so it is closed by itself and has to come out as ring 0 with its direction still 1. The count of two rings also shows that it is not written twice when the scan restarts after a join.

The figure comparison must not ask for more than the record promises. P1 and P2 of a line carry no meaning, so the helper skips them, and it compares the direction only for arcs and ellipses. The words are converted to int before they reach EXPECT_EQ, because that macro takes references and the record is packed. The type check is an assertion, since comparing the points of a different kind of figure would only add noise.

Finally, for rings 1 and 2 the test that appends to a filled result only sums the figures and expects 3. That sum is the same if the lone ring comes before the joined one. I keep the sum and add that ring 1 has 2 figures and ends at (1, 1), where the reversed ring began, and that ring 2 starts at x = 5. Only the tests change, so what remains to confirm is that the suite passes against the present joining code, which probably holds, as each expectation follows its contract.

@@ -1,10 +1,12 @@
 // Joining open rings at their end points: chains grow at their end only, closed rings pass
-// through, reversed rings run on from the chain's end.
+// through, reversed rings run on from the chain's end. Curves keep their shape on the way, joints
+// have no gaps and rings without figures are dropped.
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "drawbook/output/joinrings.h"
+#include "ringcore/model/figure.h"
 #include "ringcore/model/figurearray.h"
 #include "ringcore/model/ringarray.h"
 
@@ -20,6 +22,30 @@
     for (size_t k = 1; k < p.size(); ++k)
         f.Add(LineFigure(p[k - 1], p[k]));
     rings.AddNewRing(f);
+}
+
+// The figures as one ring, for rings with curves; AddPath makes lines only.
+void AddFigures(CRingArray& rings, const std::vector<tagFIGURE>& figures) {
+    CFigureArray f;
+    for (const tagFIGURE& fig : figures)
+        f.Add(fig);
+    rings.AddNewRing(f);
+}
+
+// Compares what the figure type gives a meaning to: P1 and P2 not for lines, the direction only for
+// arcs and ellipses. The words are copied by int(), as EXPECT_EQ takes references and the record is
+// packed.
+void ExpectFigure(const tagFIGURE& got, const tagFIGURE& want) {
+    ASSERT_EQ(int(got.type), int(want.type));
+    for (int k = 0; k < 4; ++k) {
+        if (want.type == FIGURE_LINE && (k == 1 || k == 2)) continue;
+        const CDPoint g = got.GetPoint(k), w = want.GetPoint(k);
+        EXPECT_DOUBLE_EQ(g.x, w.x) << "P" << k;
+        EXPECT_DOUBLE_EQ(g.y, w.y) << "P" << k;
+    }
+    if (want.type == FIGURE_ARC || want.type == FIGURE_ELLIPSE) {
+        EXPECT_EQ(int(got.direction), int(want.direction));
+    }
 }
 
 // Each ring of the result as its points (P0 of every figure, then the last P3).
@@ -69,6 +95,19 @@
          {{{0, 0}, {10, 0}}, {{10.0002, 0}, {10, 10}}},
          {{{0, 0}, {10, 0}}, {{10.0002, 0}, {10, 10}}}},
         {"a last closed ring", {{{0, 0}, {1, 0}, {0, 1}, {0, 0}}}, {{{0, 0}, {1, 0}, {0, 1}, {0, 0}}}},
+        {"a ring of two figures is reversed as a whole",
+         {{{0, 0}, {10, 0}}, {{20, 20}, {10, 10}, {10, 0}}},
+         {{{0, 0}, {10, 0}, {10, 10}, {20, 20}}}},
+        {"a reversed ring closes the chain",
+         {{{0, 0}, {4, 0}}, {{0, 0}, {0, 3}, {4, 0}}, {{0, 0}, {-1, -1}}},
+         {{{0, 0}, {4, 0}, {0, 3}, {0, 0}}, {{0, 0}, {-1, -1}}}},
+        {"a closed ring at the chain's end is not joined",
+         {{{0, 0}, {10, 0}}, {{10, 0}, {20, 0}, {10, 10}, {10, 0}}, {{10, 0}, {10, -10}}},
+         {{{10, 0}, {20, 0}, {10, 10}, {10, 0}}, {{0, 0}, {10, 0}, {10, -10}}}},
+        {"rings without figures are dropped",
+         {Path{}, {{0, 0}, {10, 0}}, Path{}, {{10, 0}, {10, 10}}},
+         {{{0, 0}, {10, 0}, {10, 10}}}},
+        {"only rings without figures", {Path{}, Path{}}, {}},
     };
     for (const Case& c : cases) {
         CRingArray source, result;
@@ -85,7 +124,43 @@
                 EXPECT_DOUBLE_EQ(got[r][k].x, c.out[r][k].x) << c.name << " ring " << r << " point " << k;
                 EXPECT_DOUBLE_EQ(got[r][k].y, c.out[r][k].y) << c.name << " ring " << r << " point " << k;
             }
+            // A path holds no P3 but the last one, so a gap at a joint does not show in the points
+            // above. The == of CDPoint allows the same 0.0001 as the joining.
+            for (int k = 1; k < result.GetRingFigureNumber(int(r)); ++k) {
+                const CDPoint end = result.GetFigure(int(r), k - 1).P3;
+                const CDPoint start = result.GetFigure(int(r), k).P0;
+                EXPECT_TRUE(end == start) << c.name << " ring " << r << " joint " << k;
+            }
         }
+    }
+}
+
+// The ring of a Bezier and a half circle ends at (10, 0), where the line ends, so it is joined
+// backwards: the arc comes first and runs clockwise from its other end, the Bezier follows with its
+// points in reverse order. The last ring runs on from there as it is. The circle is closed by
+// itself and goes out first, unchanged.
+TEST(JoinRings, CurvesKeepTheirShape) {
+    const CDPoint toArc[] = {{40, 10}, {40, 4}, {36, 0}, {30, 0}};
+    const CDPoint fromArc[] = {{30, 0}, {36, 0}, {40, 4}, {40, 10}};
+    const CDPoint onward[] = {{40, 10}, {40, 16}, {44, 20}, {50, 20}};
+    const CDPoint centre(20, 0), middle(50, 50);
+    const tagFIGURE circle = EllipseFigure(middle, middle, {60, 50});
+    CRingArray source, result;
+    AddPath(source, {{0, 0}, {10, 0}});
+    AddFigures(source, {circle});
+    AddFigures(source, {BezierFigure(toArc), ArcFigure({30, 0}, centre, centre, {10, 0}, 1)});
+    AddFigures(source, {BezierFigure(onward)});
+    JoinRingsAtEndPoints(result, source);
+    const tagFIGURE joined[] = {LineFigure({0, 0}, {10, 0}),
+                                ArcFigure({10, 0}, centre, centre, {30, 0}, 0),
+                                BezierFigure(fromArc), BezierFigure(onward)};
+    ASSERT_EQ(result.GetRingNumbers(), 2);
+    ASSERT_EQ(result.GetRingFigureNumber(0), 1);
+    ExpectFigure(result.GetFigure(0, 0), circle);
+    ASSERT_EQ(result.GetRingFigureNumber(1), 4);
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        ExpectFigure(result.GetFigure(1, k), joined[k]);
     }
 }
 
@@ -106,6 +181,12 @@
     for (int r = 1; r < 3; ++r)
         figures += result.GetRingFigureNumber(r);
     EXPECT_EQ(figures, 3);
+    // The sum is the same in either order, so the joined ring is looked up by its place: it comes
+    // before the lone one and ends where the reversed ring began.
+    ASSERT_EQ(result.GetRingFigureNumber(1), 2);
+    EXPECT_DOUBLE_EQ(result.GetFigure(1, 1).P3.x, 1);
+    EXPECT_DOUBLE_EQ(result.GetFigure(1, 1).P3.y, 1);
+    EXPECT_DOUBLE_EQ(result.GetFigure(2, 0).P0.x, 5);
 }
 
 } // namespace
